The encyclopedia rounds off most of what it knows about a defeated enemy. Affinities and resistances appear as band marks, so quite different values look alike. Drop rates are cut to one decimal, so a very rare drop reads 0.0％. Attack, defence, magic, mind, speed, evasion and accuracy do not appear at all. Players who plan a fight or hunt a drop need the real numbers. While the fifth button (S on the keyboard) is held, show those seven stats, the affinity and resistance values, and drop rates with both decimals. Tell the player about the button on the page. With the button released, the enemy's details stay as they are.

DrawEncyclopediaDetails prints level, name and maximum HP as text, and then reduces the rest. Each affinity and ailment resistance goes through MarkFor, and DrawMark receives only the resulting EncyclopediaMark, so the stat itself is gone by the time anything is drawn. Drop rates are stored in hundredths of a percent, but the last digit is discarded by `(drop.rate % 100) / 10`. The data for exact figures is therefore already in the CUnit that the function receives, and the page merely declines to show it.

The loss is easy to see with values. The affinity bands start at 34, 67, 100 and so on, so affinities of 34 and 66 both draw a red × although one is nearly twice the other. Resistances of 50 and 74 both draw ○. A drop with rate 5, which is 0.05 percent, prints as 0.0％ and looks like a drop that never happens. A drop with rate 1257 prints 12.5％, exactly like one with rate 1250.

The marks are still the better default, because they can be read at a glance and their colours tell weakness from strength. I do not want to replace them or squeeze figures in beside them, since the cells are 84 pixels apart. A second view of the same cells, shown on request, keeps the quick reading and adds the precise one without moving anything.

For the request I choose holding a button over switching a mode. A switch needs a flag that survives between frames, and CTown has no field for it. Adding one means changing the class, and borrowing an unrelated field such as RecordsRow would couple this page to whatever else uses that field. A held button needs no stored state, cannot be left on by accident when the page closes, and asks for no new branch in the input handling.

GetInput is the wrong source for this. It reports a button on its first held frame and then on every fourth frame from the 32nd, which suits cursor repeat, but here it would make the figures flicker. InputHold holds the per-button counters, so a value above 0 should mean that the button is down. Its order is decide, cancel, map, fifth and then the directions, which differs from the InputCode order. The index is therefore 3 and not kInputFifth, which is 8 and would lie one past the end of the array. I give the index a name and a comment for that reason.

DrawMark has to change its parameters, because it needs both the band and the stat. I make it a template over the band table, like MarkFor, so the two tables can be passed with their own sizes. It looks up the mark in either case and draws the mark's text or the number in the mark's colour. Keeping the colour means the figure still carries the band: an affinity of 66 appears as a red 66, and a neutral 100 appears in white.

MarkFor judges the low 32 bits of the stat, and it gives a negative value the top band's mark. The number has to be taken from the same 32 bits, otherwise the figure and its colour could disagree. An affinity of -50 then shows ★ normally and -50 in the same colour while the button is held. That is useful in itself, because the mark alone cannot separate a negative value from one of 300 or more.

The seven missing stats go below the HP line, right-aligned at x 770 like it. HP stands at y 80, so rows from y 100 in steps of 20 end at y 220, well above the affinity cells, which start at y 410. I put the labels and stat indices in a small table, so the order on screen is stated once and does not depend on the indices being consecutive. The stats are 64-bit, so they are printed the same way as the HP. These rows may overlap part of a large enemy picture, which I accept because they are there only while the button is held.

For the drops, the held view prints `drop.rate % 100` padded to two digits. The padding matters: rate 5 has to read 0.05％, whereas an unpadded format would print 0.5％ and be wrong by a factor of ten. Rate 1250 becomes 12.50％ and rate 1257 becomes 12.57％. With the button up, the present format stays with its cut decimal, so those two still both read 12.5％. The comment on the rate has to describe both forms.

A hidden button is of little use, so the page needs a hint. I leave the existing help text at (12, 12) alone and draw the hint right-aligned in the same line, ending at x 788. It appears only when there is a built enemy, because for an unknown one the page falls back to kUnknownName and holding the button would reveal nothing. DrawEncyclopediaDetails already relies on its caller for that same test, so the figures themselves need no further guard.

The button state is read once at the top of DrawEncyclopediaDetails, so the stat rows, the sixteen cells and the drops always agree within a frame. Moving through the list while the button is held should work too, since the enemy on show and the button are independent; comparing neighbouring enemies that way is probably the most common use. The signature of DrawEncyclopediaDetails stays as declared, so nothing outside has to follow.

A test should set `InputHold[3]` and draw the page for an enemy with chosen values. With the counter at 0 it should find the marks, one decimal on the rates and no stat rows. With the counter at 1 it should find 34 and 66 as separate numbers in the same red, -50 in the top band's colour, 0.05％ for rate 5, and seven rows under the HP. One more case should pin that InputHold at index 2, the map button, leaves the marks in place, because the index order is the easiest thing to get wrong here.

@@ -41,9 +41,52 @@
 
 constexpr unsigned kGrey = 0x969696;
 
-void DrawMark(int x, int y, int font, const EncyclopediaMark& mark)
-{
-    party_draw::Text(x, y, mark.colour, font, mark.text);
+// While this button is held the encyclopedia shows figures in place of marks and cut rates. It is the
+// fifth button's index in InputHold, whose order is not that of the InputCode values.
+constexpr int kFiguresButton = 3;
+constexpr const char* kFiguresHint = "Sキー（ボタン5）を押している間は数値で表示";
+
+struct StatRow {
+    const char* label;
+    int stat; // index into CUnit::Stats
+};
+
+// Listed under the HP, from the top down, while the figures are shown.
+constexpr StatRow kStatRows[] = {
+    { "攻撃", kStatAttack },
+    { "防御", kStatDefence },
+    { "魔力", kStatMagic },
+    { "精神", kStatMind },
+    { "速度", kStatSpeed },
+    { "回避", kStatEvasion },
+    { "命中", kStatAccuracy },
+};
+// The HP line stands at y 80; seven rows from here end at y 220.
+constexpr int kStatRowsTop = 100;
+constexpr int kStatRowHeight = 20;
+
+// Draws the mark of the stat's band or, with figures, the stat itself in the colour of that mark.
+template <size_t N>
+void DrawMark(int x, int y, int font, const EncyclopediaMark (&bands)[N], int64_t stat, bool figures)
+{
+    const EncyclopediaMark& mark = MarkFor(bands, stat);
+    // The low 32 bits, as MarkFor judges them, so that the number always fits its colour.
+    if (figures)
+        dx_draw_text_formatted(x, y, mark.colour, font, "%d", static_cast<int>(stat));
+    else
+        party_draw::Text(x, y, mark.colour, font, mark.text);
+}
+
+// The rows of kStatRows, right-aligned like the HP line above them.
+void DrawStatRows(const CUnit& unit, int font)
+{
+    char line[64];
+    int y = kStatRowsTop;
+    for (const StatRow& row : kStatRows) {
+        std::snprintf(line, sizeof line, "%s %lld", row.label, static_cast<long long>(unit.Stats[row.stat]));
+        party_draw::TextRightAligned(770, y, font, line);
+        y += kStatRowHeight;
+    }
 }
 
 } // namespace
@@ -262,6 +305,9 @@
         party_draw::TextRightAligned(780, 50, system->Font16, kUnknownName);
     system->DrawImage(0, 0, UpperAccessory, 1, 1);
     party_draw::Text(12, 12, kWhite, system->Font16, kRecordsMenuHelp[kMenuEncyclopedia]);
+    // An unknown enemy has no figures to offer.
+    if (shown != nullptr)
+        party_draw::TextRightAligned(788, 12, system->Font16, kFiguresHint);
 }
 
 // Expects a built enemy; the caller tests for that. The one line buffer serves several texts, so
@@ -269,11 +315,15 @@
 void CTown::DrawEncyclopediaDetails(const CUnit& unit)
 {
     const int font = system->Font16;
+    // The hold counter and not GetInput, which pauses between its repeats and would make the figures flicker.
+    const bool figures = system->InputHold[kFiguresButton] > 0;
     char line[192];
     std::snprintf(line, sizeof line, "Lv%d　%s", unit.Level, unit.Name.c_str());
     party_draw::TextRightAligned(780, 50, font, line);
     std::snprintf(line, sizeof line, "HP %lld", static_cast<long long>(unit.Stats[kStatMaxHp]));
     party_draw::TextRightAligned(770, 80, font, line);
+    if (figures)
+        DrawStatRows(unit, font);
     for (int j = 0; j < kRaceCount; ++j) {
         // Every race name is drawn, seven to a row, and those the enemy lacks are only dimmed, so
         // each name keeps its place.
@@ -284,8 +334,8 @@
     // each reads eight consecutive stats. Entry 5 is at x 550, at y 434 and y 488.
     for (int j = 0; j < 8; ++j) {
         const int x = 466 + 84 * (j % 4);
-        DrawMark(x, 410 + 24 * (j / 4), font, MarkFor(kAffinityMarks, unit.Stats[kStatAffinity + j]));
-        DrawMark(x, 464 + 24 * (j / 4), font, MarkFor(kResistanceMarks, unit.Stats[kStatAilmentResist + j]));
+        DrawMark(x, 410 + 24 * (j / 4), font, kAffinityMarks, unit.Stats[kStatAffinity + j], figures);
+        DrawMark(x, 464 + 24 * (j / 4), font, kResistanceMarks, unit.Stats[kStatAilmentResist + j], figures);
     }
     // The position comes from j, so an empty entry leaves a gap. Four entries fill a column: entry
     // 5 is at 584, 541, and a ninth would start at x 824, beyond the screen.
@@ -293,9 +343,15 @@
         const DropEntry& drop = unit.DropTable[j];
         if (drop.item == 0)
             continue;
-        // The rate is in hundredths of a percent and is shown with one decimal, cut and not
-        // rounded: 1250 and 1257 both read 12.5.
-        dx_draw_text_formatted(344 + 240 * (j / 4), 524 + 17 * (j % 4), kWhite, font, "%s…%d.%d％", ItemName(drop.item),
-            drop.rate / 100, (drop.rate % 100) / 10);
-    }
-}
+        const int x = 344 + 240 * (j / 4);
+        const int y = 524 + 17 * (j % 4);
+        // The rate is in hundredths of a percent. It is shown with one decimal, cut and not rounded:
+        // 1250 and 1257 both read 12.5. The figures show both decimals: 1257 reads 12.57 and 5 reads 0.05.
+        if (figures)
+            dx_draw_text_formatted(
+                x, y, kWhite, font, "%s…%d.%02d％", ItemName(drop.item), drop.rate / 100, drop.rate % 100);
+        else
+            dx_draw_text_formatted(
+                x, y, kWhite, font, "%s…%d.%d％", ItemName(drop.item), drop.rate / 100, (drop.rate % 100) / 10);
+    }
+}
